Several registered devices can share one name, but mapping a producer by channel and device name only looks at the first of them. When that one does not produce the channel, its namesake that does cannot be mapped by name, and removal by name can miss the namesake that is actually mapped. Adding, default mapping and binding should use the first device of that name that produces the channel, and judge automatic mapping by that device. Removal should prefer a namesake whose channel is currently mapped. Names held by a single device must behave as they do today.

The state lets more than one registered device carry the same name, yet the producer mapping functions treat a name as if it stood for one device. AddChannelProducerFor, RemoveChannelProducerFor, AddDefaultChannelProducer and BindChannelMappings each call GetSparseDeviceByName, which yields a single pointer without knowing which channel is being mapped. In TSYState.h, devicesByName keeps a vector per name, so the other devices are recorded, but these four functions do not consult them.

This matters because a name is what callers have. The command handler for sparse devices maps a channel with the channel description's name and the device descriptor's name, so a second instance of a device depends on this lookup. Two instances need not have registered the same channels, and then the answer depends on which instance stands first in the list.

Take two devices named "A". The first has no producer channel "pose", and the second has one with id 12. Today AddChannelProducerFor("pose", "A") takes the first device, finds no channel to use there and fails, so id 12 is not mapped. With the new lookup the second device is chosen and 12 is passed on with the existing producers. Whether it is then stored is still up to SetChannelProducers, which probably refuses a second producer on a channel without a mixer.

I keep GetSparseDeviceByName as it is. It has other callers that ask about a device and not about a channel, and for them the front of the list is a reasonable answer. The missing piece is a lookup that takes both names, so I put one, FindNamedProducer, in an unnamed namespace in this file. It receives devicesByName as an argument, which avoids declaring another member in the class. It returns the first device under the name that has a producer channel under the channel name. If the front device produces the channel, adding therefore still picks it.

When no device of the name produces the channel, the lookup returns the front device instead of null. Null stays reserved for an unknown name, which the functions already report as "Failed to find device". With the front device returned, the code after the lookup sees the same device as it does now and can fail for the same reason. A name held by one device always resolves to that device, so nothing changes for it.

Removal needs a slightly different order. Suppose both devices named "A" produce "pose", with ids 7 and 12, and the mapping is {12}. Today the front device is used, std::find looks for 7 in {12}, and the function returns true while 12 stays mapped. The caller is told that the removal worked although a device of that name still feeds the channel. I therefore pass the mapped ids to the lookup, and a device whose channel id is among them is taken before the others. In this example the id becomes 12, and the list without it goes on to SetChannelProducers.

There are two consequences for removal. If both 7 and 12 are mapped, one call removes 7 and a second call now removes 12, where today the second call changes nothing. Also, if the front device lacks the channel but a namesake has it unmapped, the call returns true, because an unmapped id is already treated as success. I accept both, since each follows from the name covering several devices. Removing all of them in one call would go further than the present rule of erasing one occurrence.

Automatic mapping has to be judged on the device that would really be mapped. If AddDefaultChannelProducer kept reading the front device's flag while AddChannelProducerFor chose a namesake, a device with automatic mapping off could be mapped through its neighbour's permission. Using the same lookup in both places closes that. It also means that a front device with the flag off and without the channel no longer blocks a namesake that is open to mapping. If the chosen device has the flag off, the result is false without a log, and I do not search further for a more willing device.

BindChannelMappings performs the same test for null and GetAutoMapping before it calls AddChannelProducerFor, which is exactly what AddDefaultChannelProducer does. I let it call that function for each pair, so the rule lives in one place. Its result is ignored, so one failing pair still does not stop the rest.

Tests should register two devices under one name, with only the second producing the channel, and check that adding maps the second device's id. They should repeat this through default mapping and binding, with the second device's flag on and then off. For removal, the {12} case should end with an empty mapping. A case where both devices produce the channel should confirm that adding still takes the first. The existing checks with distinct names should hold unchanged.

@@ -9,6 +9,39 @@
 #include "StringUtils.h"
 #include "ProxySparseDevice.h"
 #include "TSYState.h"
+
+namespace {
+
+using DevicesByName = std::unordered_map<std::string, std::vector<ProxySparseDevice*>>;
+
+// Several registered devices can share one name. Gives the first of them that has a producer
+// channel under the channel name, but one whose channel id is among `preferredIds` comes before
+// the others. When none produces the channel, gives the first device of that name, so that the
+// caller can report it. Null only for an unknown name.
+ProxySparseDevice* FindNamedProducer(const DevicesByName& byName, const std::string& channelName,
+                                     const std::string& deviceName, const std::vector<int32_t>& preferredIds = {}) {
+    auto named = byName.find(deviceName);
+    if (named == byName.end() || named->second.empty()) {
+        return nullptr;
+    }
+    ProxySparseDevice* producer = nullptr;
+    for (ProxySparseDevice* device : named->second) {
+        auto channel = device->GetProducerChannels().find(channelName);
+        if (channel == device->GetProducerChannels().end()) {
+            continue;
+        }
+        int32_t id = channel->second->GetChannelId();
+        if (std::find(preferredIds.begin(), preferredIds.end(), id) != preferredIds.end()) {
+            return device;
+        }
+        if (producer == nullptr) {
+            producer = device;
+        }
+    }
+    return producer != nullptr ? producer : named->second.front();
+}
+
+}  // namespace
 
 const std::vector<int32_t>& TSYState::GetChannelProducers(const std::string& channelName) const {
     static const std::vector<int32_t> none;
@@ -44,11 +77,11 @@
     return true;
 }
 
-// Uses the device that GetSparseDeviceByName returns and its producer channel keyed by this
-// channel name. An id already mapped returns true without calling SetChannelProducers, so
+// Uses the first device of that name that produces the channel, and its producer channel keyed by
+// this channel name. An id already mapped returns true without calling SetChannelProducers, so
 // listeners hear nothing. A new id is appended, which keeps the earlier order.
 bool TSYState::AddChannelProducerFor(const std::string& channelName, const std::string& deviceName) {
-    ProxySparseDevice* device = GetSparseDeviceByName(deviceName);
+    ProxySparseDevice* device = FindNamedProducer(devicesByName, channelName, deviceName);
     if (device == nullptr) {
         QZLOG_ERROR("Failed to find device %s", LogSafeText(deviceName).c_str());
         return false;
@@ -67,10 +100,12 @@
     return SetChannelProducers(channelName, producers);
 }
 
+// Among devices that share the name, one whose channel is mapped is taken before the others.
 // An id that is not mapped returns true and changes nothing. Otherwise only its first occurrence
 // is erased, and the shorter list still goes through SetChannelProducers, which can refuse it.
 bool TSYState::RemoveChannelProducerFor(const std::string& channelName, const std::string& deviceName) {
-    ProxySparseDevice* device = GetSparseDeviceByName(deviceName);
+    std::vector<int32_t> producers = GetChannelProducers(channelName);
+    ProxySparseDevice* device = FindNamedProducer(devicesByName, channelName, deviceName, producers);
     if (device == nullptr) {
         QZLOG_ERROR("Failed to find device %s", LogSafeText(deviceName).c_str());
         return false;
@@ -81,7 +116,6 @@
         return false;
     }
     int32_t id = channel->second->GetChannelId();
-    std::vector<int32_t> producers = GetChannelProducers(channelName);
     auto found = std::find(producers.begin(), producers.end(), id);
     if (found == producers.end()) {
         return true;
@@ -91,9 +125,10 @@
 }
 
 // Both an unknown device and a device with automatic mapping off give false, without the error log
-// that AddChannelProducerFor writes.
+// that AddChannelProducerFor writes. Among devices that share the name, the one that
+// AddChannelProducerFor would map is the one whose automatic mapping counts.
 bool TSYState::AddDefaultChannelProducer(const std::string& channelName, const std::string& deviceName) {
-    ProxySparseDevice* device = GetSparseDeviceByName(deviceName);
+    ProxySparseDevice* device = FindNamedProducer(devicesByName, channelName, deviceName);
     if (device == nullptr || !device->GetAutoMapping()) {
         return false;
     }
@@ -104,10 +139,7 @@
 // devices with automatic mapping off are skipped without a log.
 void TSYState::BindChannelMappings(const ChannelDevicePairs& pairs) {
     for (const auto& pair : pairs) {
-        ProxySparseDevice* device = GetSparseDeviceByName(pair.second);
-        if (device != nullptr && device->GetAutoMapping()) {
-            AddChannelProducerFor(pair.first, pair.second);
-        }
+        AddDefaultChannelProducer(pair.first, pair.second);
     }
 }
 
